The redeem confirmation popup works out the player's token balance, and what remains after the purchase, once when a reward is set. If the balance changes while the popup is open, for example because an earlier order is settled, the player still sees the old numbers and may agree to a purchase on that basis. The displayed balances should follow the player's balance until the order is sent. When they change, the confirmation toggle should be cleared and Confirm switched off, so that a tick refers to the numbers on show. Once the order is sent, the numbers should hold still.

SetItem copies the reward, reads GetTokensBalance into currentTokensBalance and derives remainingTokensBalance by subtracting prizeAmount. It then starts FillAtEndOfFrame, which re-localises the labels, resets the toggle and switches Confirm off. Both balances are therefore a snapshot from the moment the reward is set. The Update comment only promises to switch Confirm off, so it offers no refresh of the numbers either.

The snapshot matters because the popup can be open while an order is still on its way; the comment above Update describes exactly that situation. When that order is settled, the player's balance probably drops, and the popup goes on presenting the old one. Other sources of tokens, such as a reward claim that is answered late, would have the same effect in the other direction. The screen exists to show the cost of the purchase, so a stale remainder defeats its purpose.

Take a balance of 500 and a price of 200. SetItem stores 500 and 300, and the labels are localised with those values. Suppose an earlier order is then settled and the balance becomes 300. Under the present lines the members stay at 500 and 300 for as long as the popup is open with this item. With the new behaviour they become 300 and 100 on the next frame's check, and the two balance labels are localised again. If the balance fell to 150 instead, the remainder would be -50, because the follower uses the same unclamped subtraction as SetItem.

I put the watching into a second coroutine, FollowBalance, started by SetItem next to the fill. It waits one frame, compares the player's balance with currentTokensBalance, and does nothing while they are equal. Re-localising every frame would also keep the labels right, but it would repeat the translation work for no change. Only currentBalanceText and remainingBalanceText need the refresh, since the price belongs to the reward and does not move with the balance.

Doing the comparison in Update is the obvious alternative. The difficulty is knowing when to stop. OnConfirmButton sends the order and then closes the popup without waiting for the outcome. If the answer arrived while the popup was still on screen, an Update check would subtract the price a second time, and 500 and 300 would turn into 300 and 100 just after the player agreed to the first pair. Preventing that in Update needs another remembered state in the class, which means changing the header. A coroutine carries that state by running or not running, so OnConfirmButton can simply call StopAllCoroutines before RedeemReward.

The tick needs a decision as well. Leaving the toggle on after a change would let a tick given for a remainder of 300 stand for one of 100. I therefore clear the toggle and disable Confirm whenever the numbers move. This also helps in the case of an earlier order: at present, a player who ticks during the request has to untick and tick again once it has ended. If the settled request moved the balance, the toggle is already off and one tap is enough. I extend the comment in Update to say so, and I leave its condition alone.

The fill already performs this reset, with SetIsOnWithoutNotify followed by a separate write to the button, because the listener does not run for a silent reset. I move that pair into ClearConfirmation, so the fill and the follower share it together with the comment that explains it. What remains in the fill is the binding of the listener, still guarded by toggleBound_ so that the toggle gets one listener however many items are set. The reset now comes before the binding in every case, which makes no difference because it notifies nobody.

SetItem can run again on the same popup, since enabling it calls SetItem with the selected reward. Without care, each call could leave one more follower behind. Calling StopAllCoroutines at the start of SetItem prevents this, and it also drops a fill still pending for the earlier item, which the new fill replaces. The popup's visible base class starts no coroutines in its declaration, so I expect these two to be the only ones the call affects, though OnCloseButton's implementation still has to be checked for that.

A missing player is handled differently in the two places. SetItem uses 0 for the current balance when there is no PlayerManager, and that stays. The follower skips the frame instead, so the last numbers remain and it resumes comparing once a manager exists. One limit is that the check runs once per frame, so a tap handled in the very frame of a balance change can still come before the refresh.

A test should open the popup with 500 tokens and a price of 200, tick the toggle, change the balance to 300 and step the frames. It should then expect 300 and 100, an unticked toggle and a disabled Confirm, and a new tick should enable Confirm when no order is in flight. A second case should leave the balance alone and check that the tick survives several frames. A third should confirm the order, lower the balance afterwards and check that both numbers keep their values. Setting two items in a row should leave the balances following the second price.

@@ -2,13 +2,46 @@
  * Holds a copy of the chosen reward and the balances around its purchase, and sends the order.
  * Enabling the popup takes the player's selected reward into SetItem, which works out the numbers
  * and leaves the drawing to a coroutine at the end of the frame. The labels are not written
- * directly: re-localising them brings in the numbers through the OnUpdate hooks. ConfirmAllowed is
- * the one rule for Confirm, asked on a toggle change, on each Update and again on the tap.
+ * directly: re-localising them brings in the numbers through the OnUpdate hooks. Until the order is
+ * sent, a second coroutine follows the player's token balance: when it changes, the numbers are
+ * worked out again and the toggle is cleared, so that a tick stands for the numbers on show.
+ * ConfirmAllowed is the one rule for Confirm, asked on a toggle change, on each Update and again on
+ * the tap.
  */
 #include "game/store/reward_redeem_confirm_popup.h"
 
 #include "game/player/player_manager.h"
 #include "game/ui/text/text_placeholders.h"
+
+namespace {
+
+// Takes back the player's tick. The toggle's listener does not run for this reset, which is why
+// Confirm is switched off separately.
+void ClearConfirmation(RewardRedeemConfirmPopup& popup) {
+    if (auto* toggle = popup.confirmToggle.Get()) toggle->SetIsOnWithoutNotify(false);
+    if (auto* button = popup.confirmButton.Get()) button->interactable = false;
+}
+
+// Keeps the balances on show equal to the player's, for instance when an earlier order is settled
+// while the popup is open. It has no end of its own: SetItem and the sent order stop it.
+engine::Coroutine FollowBalance(RewardRedeemConfirmPopup& popup) {
+    while (true) {
+        co_await engine::NextFrame();
+        auto* player = PlayerManager::Instance();
+        if (!player || !popup.rewardData) continue;
+        const int32_t balance = player->GetTokensBalance();
+        if (balance == popup.currentTokensBalance) continue;
+        popup.currentTokensBalance = balance;
+        // Not clamped, as in SetItem.
+        popup.remainingTokensBalance = balance - popup.rewardData->prizeAmount;
+        // The price labels do not depend on the balance.
+        for (auto* label : {popup.currentBalanceText.Get(), popup.remainingBalanceText.Get()})
+            if (label) label->OnLocalize(true);
+        ClearConfirmation(popup);
+    }
+}
+
+}  // namespace
 
 void RewardRedeemConfirmPopup::OnEnable() {
     auto* player = PlayerManager::Instance();
@@ -16,6 +49,8 @@
 }
 
 void RewardRedeemConfirmPopup::SetItem(const RewardData& item) {
+    // Ends the coroutines of an item set earlier, so that only one follows the balance.
+    StopAllCoroutines();
     rewardData = item;
     auto* player = PlayerManager::Instance();
     currentTokensBalance = player ? player->GetTokensBalance() : 0;
@@ -23,6 +58,7 @@
     // the balance gives a negative number.
     remainingTokensBalance = currentTokensBalance - item.prizeAmount;
     StartCoroutine(FillAtEndOfFrame());
+    StartCoroutine(FollowBalance(*this));
 }
 
 engine::Coroutine RewardRedeemConfirmPopup::FillAtEndOfFrame() {
@@ -35,17 +71,12 @@
     for (auto* label : {tokenPriceText.Get(), currentBalanceText.Get(), itemPurchasedPriceText.Get(),
                         remainingBalanceText.Get()})
         if (label) label->OnLocalize(true);
-    if (auto* toggle = confirmToggle.Get()) {
-        // The listener does not run for this reset, which is why Confirm is switched off
-        // separately below.
-        toggle->SetIsOnWithoutNotify(false);
-        // The fill runs for each item set, but the toggle must get only one listener.
-        if (!toggleBound_) {
-            toggle->onValueChanged.AddListener([this](bool on) { ToggleValueChanged(on); });
-            toggleBound_ = true;
-        }
+    ClearConfirmation(*this);
+    // The fill runs for each item set, but the toggle must get only one listener.
+    if (auto* toggle = confirmToggle.Get(); toggle && !toggleBound_) {
+        toggle->onValueChanged.AddListener([this](bool on) { ToggleValueChanged(on); });
+        toggleBound_ = true;
     }
-    if (auto* button = confirmButton.Get()) button->interactable = false;
 }
 
 bool RewardRedeemConfirmPopup::ConfirmAllowed() const {
@@ -62,7 +93,8 @@
 // An order still on its way keeps Confirm disabled, so the card is not ordered twice.
 void RewardRedeemConfirmPopup::Update() {
     // This only switches Confirm off. Once a request has ended, the toggle has to change again to
-    // bring it back.
+    // bring it back. If the request changed the balance, FollowBalance clears the toggle, and one
+    // tap on it is enough.
     if (auto* button = confirmButton.Get(); button && button->interactable && !ConfirmAllowed())
         button->interactable = false;
 }
@@ -71,6 +103,9 @@
     auto* player = PlayerManager::Instance();
     if (!player || !rewardData || !ConfirmAllowed()) return;
     if (auto* button = confirmButton.Get()) button->interactable = false;
+    // The order changes the balance. The numbers on show stay the ones the player agreed to, or the
+    // price would be taken off twice.
+    StopAllCoroutines();
     // The popup closes without waiting for the outcome of the request.
     player->RedeemReward(rewardData->rewardId.value_or(""));
     player->TrackEvent("Clicked Confirm", PropertyTable{{"Source", std::string("Instant Rewards")},
